The restore table in the PasteboardSnapshot tests checks which count changes allow a restore, but always from one starting point: a count of 7 and a single item with two formats. A rule that only holds for that clipboard would still pass. Please run the same count changes from other starting counts, including zero and one beyond 32 bits, and from other contents: several items, a format without bytes, and an empty clipboard. Test names should identify both the count change and the starting state. Also cover restoring twice from one snapshot, and an older snapshot alongside a newer one.

The rule behind `restoreIfSafe` is relative: a restore is allowed when the count has moved by one or two since the snapshot was taken. The table test is the place that pins this rule down, and it does so well on the side of the move, with six values from -1 to +10. On the side of the starting point it has a single value, because the body hard-codes `clipboard.count = 7` and one item holding `plain` and `png`.

That leaves a gap in what the table proves. An implementation that compares against a fixed number, or that loses part of a large count, could pass all six cases as long as it behaves correctly around 7. Likewise, the restored branch always expects the same single item and exactly one write, so the table says nothing about how the window combines with other recorded contents.

The need is therefore a second dimension and not more rows. Each row of `RestoreCase` describes a move, and the question is whether the verdict for that move is the same wherever the snapshot started. If I added rows with their own counts and contents, I would have to choose by hand which moves to repeat for which clipboard, and I would probably leave some out. A cross product asks every question of every starting state, and googletest already offers that through `::testing::Combine`.

I describe the starting state with a small struct, `SnapshotStart`, that carries a name, the count, the contents on the clipboard, and the contents the snapshot should have recorded. Contents and recorded items need separate fields because they are not always equal: a format that gave no bytes is dropped when the snapshot is taken. Keeping the expected value explicit also means the test does not compare a restore with whatever `snapshot.items()` happens to return.

The starting states come from a function, `snapshotStarts()`, which returns a vector for `::testing::ValuesIn`. Writing them directly inside the instantiation would repeat the same item lists for contents and recorded, and would bury the comments that explain the unusual ones. With a function I can name the lists once and use them twice. The existing state, a count of 7 with "mine" and "img", stays as the first entry, so all six present cases remain in the table with the same expectations.

For the counts I add zero and a value past 32 bits. Zero matters because it is the default of `m_originalChangeCount` in the snapshot, so it is the value most likely to be mistaken for "nothing recorded". With a move of -1 it also takes the count to -1, which must still be refused. The large count is 2^32 + 7, that is 4294967303. The snapshot returns its count as `qint64`, so such a value has to survive.

The large value is chosen so that truncation would be visible. If the stored count were cut to 32 bits, 4294967303 would become 7, which looks perfectly reasonable. For that reason I also check `originalChangeCount()` and `items()` right after the snapshot is taken. A failure there tells the reader that the recording went wrong, before the restore decision muddles the picture.

Among the contents, the empty clipboard needs care. When nothing was recorded, an allowed restore still has to remove what is there now, but it has no items to write. `FakeClipboard` counts only item writes in `writes`, and a clear does not raise that counter. The restored branch therefore expects one write when items were recorded and none when the recorded list is empty. For the present state this is still exactly one, so the existing check is not weakened.

Two concrete cases show the difference. Today `PlusOne` starts at 7, the contents become "someone else's", the count goes to 8, and the test expects "mine" and "img" back with `writes` equal to 1. With the new states the same move also runs from an empty clipboard at 7: the count again goes to 8, but now the contents must end up empty and `writes` must be 0. Similarly, `PlusTwo` from the large count goes from 4294967303 to 4294967305 and must restore, while `PlusThree` reaches 4294967306 and must leave the clipboard alone.

The refused branch needs no change. It compares the contents and the count with values taken just before the call and expects no write, and none of that depends on the starting state. An empty snapshot is the interesting one here as well: with an unchanged count, "someone else's" must stay, even though a restore would have had nothing to put back.

The names of the generated tests have to change, because one move now appears six times and googletest requires unique names. I join the two case names with "From", which gives names such as `PlusOneFromCountZero`. A failing test then tells which move and which clipboard are involved. Anyone who filters on the old full names, such as one ending in `PlusOne`, has to add a wildcard or the new suffix; a filter on the suite is unaffected.

The table cannot express everything about the window, since each case takes one snapshot and calls `restoreIfSafe` once. The method is `const`, so nothing in the snapshot itself remembers that a restore has happened. What should stop a second restore is the count: the paste helper probably makes two changes, as its name and the existing user-copy test suggest, and the restore adds at least one more. The move is then three or more, so the second call must change neither contents, count nor `writes`.

The other case is two snapshots of one clipboard. If the first is taken over "old", the user copies "new", and the second is taken after that, a dictated paste leaves the count three past the first snapshot and two past the second. The older one must refuse, with `writes` still 0, and the newer one must bring "new" back with a single write. This is the most direct statement that each snapshot measures from its own count, and I call the older snapshot first so that a wrong restore shows up before the right one can hide it.

I stay with the calls this test already makes on the fake clipboard, so nothing outside the test has to change. The only new includes are `<tuple>` and `<vector>`, for the combined parameter and the list of starting states. The opening comment and the comment above the instantiation both describe the table, so I bring them up to date with the second dimension and the joined names.

@@ -3,13 +3,17 @@
  * item. restoreIfSafe writes the recorded items back only when the count has moved by one or two
  * since the snapshot. Each test drives a FakeClipboard, setting its count and contents directly
  * and reading its writes counter. The table test pins down which count changes allow a restore,
- * and the other tests cover what is recorded and what comes back.
+ * from several starting counts and contents. The other tests cover what is recorded, what comes
+ * back, and which snapshot still restores once the count has moved on.
  */
 #include "dictation/PasteboardSnapshot.h"
 
 #include "fakes/FakeClipboard.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -74,18 +78,48 @@
     bool restored;
 };
 
-class PasteboardSnapshotRestore : public ::testing::TestWithParam<RestoreCase>
-{
+// Where the clipboard's count stood and what it held when the snapshot was taken.
+struct SnapshotStart
+{
+    const char* name;
+    qint64 count;
+    QList<ClipboardItem> contents;
+    QList<ClipboardItem> recorded; // what a restore brings back
 };
 
+std::vector<SnapshotStart> snapshotStarts()
+{
+    const QList<ClipboardItem> one = {item({{plain, "mine"}, {png, "img"}})};
+    const QList<ClipboardItem> several = {item({{plain, "one"}}),
+                                          item({{plain, "two"}, {html, "<i>2</i>"}})};
+    // The html format gave no bytes, so the snapshot drops it and a restore leaves it out.
+    const QList<ClipboardItem> withDropped = {item({{plain, "x"}, {html, QByteArray()}})};
+    const QList<ClipboardItem> withoutDropped = {item({{plain, "x"}})};
+    return {
+        {"OneItem", 7, one, one},
+        {"CountZero", 0, one, one},
+        // A count that no longer fits in 32 bits.
+        {"HugeCount", (qint64(1) << 32) + 7, one, one},
+        {"SeveralItems", 7, several, several},
+        {"DroppedFormat", 7, withDropped, withoutDropped},
+        {"EmptyClipboard", 7, {}, {}},
+    };
+}
+
+class PasteboardSnapshotRestore
+    : public ::testing::TestWithParam<std::tuple<RestoreCase, SnapshotStart>>
+{
+};
+
 TEST_P(PasteboardSnapshotRestore, RestoresOnlyWhenTheCountMovedByOneOrTwo)
 {
-    const RestoreCase& c = GetParam();
-    FakeClipboard clipboard;
-    clipboard.count = 7;
-    const QList<ClipboardItem> original = {item({{plain, "mine"}, {png, "img"}})};
-    clipboard.contents = original;
-    const PasteboardSnapshot snapshot(clipboard);
+    const auto& [c, start] = GetParam();
+    FakeClipboard clipboard;
+    clipboard.count = start.count;
+    clipboard.contents = start.contents;
+    const PasteboardSnapshot snapshot(clipboard);
+    EXPECT_EQ(snapshot.originalChangeCount(), start.count);
+    EXPECT_EQ(snapshot.items(), start.recorded);
 
     // The contents are replaced by someone else's, yet the decision to restore depends on the
     // count alone: PlusOne restores over them.
@@ -96,8 +130,9 @@
 
     snapshot.restoreIfSafe(clipboard);
     if (c.restored) {
-        EXPECT_EQ(clipboard.contents, original);
-        EXPECT_EQ(clipboard.writes, 1);
+        EXPECT_EQ(clipboard.contents, start.recorded);
+        // With nothing recorded, the restore only clears, and a clear is not counted as a write.
+        EXPECT_EQ(clipboard.writes, start.recorded.isEmpty() ? 0 : 1);
     } else {
         EXPECT_EQ(clipboard.contents, before);
         EXPECT_EQ(clipboard.count, countBefore);
@@ -107,14 +142,19 @@
     }
 }
 
-// Only moves of +1 and +2 restore; 0, +3, +10 and a count that went backwards are all refused, and
-// the case name becomes the test name.
+// Only moves of +1 and +2 restore; 0, +3, +10 and a count that went backwards are all refused,
+// whatever the snapshot started from. The two case names joined by "From" become the test name.
 INSTANTIATE_TEST_SUITE_P(
     Table, PasteboardSnapshotRestore,
-    ::testing::Values(RestoreCase{"Unchanged", 0, false}, RestoreCase{"PlusOne", 1, true},
-                      RestoreCase{"PlusTwo", 2, true}, RestoreCase{"PlusThree", 3, false},
-                      RestoreCase{"PlusTen", 10, false}, RestoreCase{"WentBackwards", -1, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(RestoreCase{"Unchanged", 0, false}, RestoreCase{"PlusOne", 1, true},
+                          RestoreCase{"PlusTwo", 2, true}, RestoreCase{"PlusThree", 3, false},
+                          RestoreCase{"PlusTen", 10, false},
+                          RestoreCase{"WentBackwards", -1, false}),
+        ::testing::ValuesIn(snapshotStarts())),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "From" + std::get<1>(info.param).name;
+    });
 
 TEST(PasteboardSnapshot, SeveralItemsComeBackInOrder)
 {
@@ -156,4 +196,41 @@
     EXPECT_EQ(clipboard.contents, QList<ClipboardItem>{item({{plain, "new"}})});
 }
 
+TEST(PasteboardSnapshot, SecondRestoreFromTheSameSnapshotIsRefused)
+{
+    FakeClipboard clipboard;
+    const QList<ClipboardItem> original = {item({{plain, "old"}})};
+    clipboard.contents = original;
+    const PasteboardSnapshot snapshot(clipboard);
+
+    dictatedPaste(clipboard);
+    snapshot.restoreIfSafe(clipboard);
+    ASSERT_EQ(clipboard.writes, 1);
+    const qint64 countAfterRestore = clipboard.count;
+
+    // The restore is itself a change, so on top of the paste's two it moves the count out of the
+    // window.
+    snapshot.restoreIfSafe(clipboard);
+    EXPECT_EQ(clipboard.contents, original);
+    EXPECT_EQ(clipboard.count, countAfterRestore);
+    EXPECT_EQ(clipboard.writes, 1);
+}
+
+TEST(PasteboardSnapshot, EachSnapshotMeasuresFromItsOwnCount)
+{
+    FakeClipboard clipboard;
+    clipboard.contents = {item({{plain, "old"}})};
+    const PasteboardSnapshot older(clipboard);
+    clipboard.userCopies(QStringLiteral("new"));
+    const PasteboardSnapshot newer(clipboard);
+
+    // The paste leaves the count two past the newer snapshot, but three past the older one.
+    dictatedPaste(clipboard);
+    older.restoreIfSafe(clipboard);
+    EXPECT_EQ(clipboard.writes, 0);
+    newer.restoreIfSafe(clipboard);
+    EXPECT_EQ(clipboard.contents, QList<ClipboardItem>{item({{plain, "new"}})});
+    EXPECT_EQ(clipboard.writes, 1);
+}
+
 } // namespace
